The load chain opens each layer's resource library under a fixed file name. Trying a translated or edited library therefore means overwriting the installed file or assembling a second resource folder. Let a user set OWB_LAYERLIBS to a colon-separated list of Name=file entries, such as TKit=tkit_de.dat:Genwin=gw_de.dat, so that the named libraries load from those files. If a given file cannot be loaded, say so on standard output with its name, for Genwin too. Warn about entries that name no layer library or give no file, and ignore them. Without the variable, loading and messages stay as they are.

Every library of the load chain goes through S_LoadLayerLib, which today takes a library name, a file name and an announce flag. The load entries pass literals: "Core" with "ndcore.dat", "ND" with "nd.dat", "Res" with "ndres.dat", "Vgm" with "ndvgm.dat", "TKit" with "ndtkit.dat" and "Genwin" with "ndgw.dat". Nothing between those literals and RLIB_LoadLibFile lets a user choose another file. Someone who wants to try one changed library has to put it under the standard name, either in the installation or in a separate resource folder that also holds the other five.

The environment is the right place for the choice. The toolkit already takes ND_PATH and OWB_DPI from there, and the load entries have no parameters through which a program could pass a file name. Adding parameters would touch the header and every program that calls GW_LibLoadInit. A variable works for all of them without a change to their sources.

I prefer one variable with a list to six variables, one per library. With one list there is a single place to check for mistakes, and a misspelled library name can be reported. With a separate variable per library, a misspelled variable would simply never be read, and the user would believe that the new file is in use when it is not.

To report a wrong name, the code needs to know all the valid ones, and today they exist only as arguments spread over four functions. I therefore gather the name, file and announce flag of each library in a table, kLayerLibs, and let S_LoadLayerLib take an index into it. The alternative is to leave the calls alone and add a second list of names for the check, but then the two lists could drift apart. With the table, each load entry says which library it wants and the details stand once. The order of the loads remains in the load entries, where it is now.

Parsing is small. Entries are separated by ':' and each is split at its first '=', so a file name may contain '=' but not ':'. Empty entries, as in a list that ends with a colon, are skipped silently, because they are harmless and common when a shell script builds a list. When a library is named twice, the later usable entry wins, so a wrapper script can append its own choice to an existing value.

Two kinds of entry are unusable: a name that is not in the table, and a known name without a file. S_CheckReplacements prints a WARNING line for each on standard output, the stream that the load failure already uses. I do not make these entries fail the start, because the standard library is still there and the program can run with it. Names are compared exactly, including case. A value such as Tkit=tkit_de.dat is therefore reported instead of being quietly accepted or quietly lost.

The check belongs in RES_LibLoadInit, under the existing previous == 0 condition and before the first library is loaded. The loads of the higher layers all pass through this entry first, so the warnings come before any load failure that might end the program. Once the resource layer has been loaded, later calls do not repeat them. If the resource layer itself fails to load, its counter is not raised, and another attempt would print the warnings again, which is acceptable.

The failure path needs some care. At present it prints that the library cannot be loaded, without a file name, and only when announce is true. Genwin passes false, so its failure prints nothing from this function. For a file that the user has chosen, that silence is unhelpful. When a replacement is in effect, the message therefore names both the library and the file and says that OWB_LAYERLIBS gave it, whatever the table says about announcing. Without a replacement, the old text and the old silence for Genwin remain. In both cases the failure still propagates through ERR_TryCleanup, and I do not fall back to the standard file, since that would hide the very problem the user is testing for.

Take OWB_LAYERLIBS=TKit=tkit_de.dat. Under the present lines the variable is never read, and TKIT_LibLoadInit calls RLIB_LoadLibFile with "TKit" and "ndtkit.dat". Under the new lines the same entry calls it with "TKit" and "tkit_de.dat", while the other five libraries keep their standard files. If tkit_de.dat cannot be loaded, the output is ERROR:, a tab, and then Cannot load "TKit" resource file "tkit_de.dat" given by OWB_LAYERLIBS.

Now take OWB_LAYERLIBS=Tkit=a.dat:Vgm=:Genwin=gw_de.dat. The new lines warn that no layer library is named "Tkit" and that no file is given for "Vgm". Then "TKit" loads from ndtkit.dat, "Vgm" from ndvgm.dat and "Genwin" from gw_de.dat. With the present lines there is no warning and all three come from their standard files.

The given file name goes to RLIB_LoadLibFile exactly as the standard one does, so it is probably searched for along ND_PATH in the same way. Whether a name with a directory in it is opened directly still has to be checked, and the comment therefore promises only that the name is treated like a standard one. The replacement string lives until the load returns or unwinds, and the library record keeps its texts as std::string, so a dangling pointer is unlikely.

A test should pin down four things in separate processes, because the layers load once and count globally. With the variable unset, the standard files load and a missing one gives the old text. With a valid entry, the library record reports the given file. With a missing Genwin file, the new message appears and the failure still reaches the caller. With the mixed value above, both warnings appear once, the good entry takes effect, and a trailing colon adds no warning.

@@ -1,4 +1,10 @@
 // The layers' install, load and exit chains.
+//
+// The environment variable OWB_LAYERLIBS makes the load chain take layer
+// libraries from other files than the standard ones: a list of Name=file
+// entries separated by ':', for example TKit=tkit_de.dat:Genwin=gw_de.dat.
+// The names are those of kLayerLibs below; a file is looked for as the
+// standard one is.  Of two usable entries for one library the later counts.
 #include "toolkit/app.h"
 
 #include <unistd.h>
@@ -45,14 +51,69 @@
 };
 Counters sCore, sRes, sVgm, sTkit, sGw;
 
-// Loads one layer's library; a failure is announced on the standard
-// output (when the layer has an announcement) and propagates.
-void S_LoadLayerLib(const char* libName, const char* fileName, bool announce) {
+// The libraries of the load chain; the enumerators index the table.
+enum { kLibCore, kLibNd, kLibRes, kLibVgm, kLibTkit, kLibGenwin };
+struct LayerLib {
+  const char* name;
+  const char* fileName;  // the standard file
+  bool announce;         // a failure to load the standard file is announced
+};
+const LayerLib kLayerLibs[] = {
+    {"Core", "ndcore.dat", true}, {"ND", "nd.dat", true},         {"Res", "ndres.dat", true},
+    {"Vgm", "ndvgm.dat", true},   {"TKit", "ndtkit.dat", true},   {"Genwin", "ndgw.dat", false},
+};
+
+// Calls proc(name, file) for the entries of OWB_LAYERLIBS in order; file is
+// empty when the entry gives none.  Empty entries are skipped.
+template <class Proc>
+void S_ForEachReplacement(Proc proc) {
+  const char* value = std::getenv("OWB_LAYERLIBS");
+  const std::string list = value ? value : "";
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+      proc(entry.substr(0, equals), entry.substr(equals + 1));
+    } else if (!entry.empty()) {
+      proc(entry, std::string());
+    }
+    start = end + 1;
+  }
+}
+
+// Warns on the standard output about entries that cannot be used.
+void S_CheckReplacements() {
+  S_ForEachReplacement([](const std::string& name, const std::string& file) {
+    bool known = false;
+    for (const LayerLib& lib : kLayerLibs) known = known || name == lib.name;
+    if (known && !file.empty()) return;
+    std::printf("WARNING:\tOWB_LAYERLIBS: %s \"%s\"\n",
+                known ? "no file is given for" : "no layer library is named", name.c_str());
+    std::fflush(stdout);
+  });
+}
+
+// Loads one layer's library, from the file OWB_LAYERLIBS gives for it or
+// else from its standard file.  A failure is announced on the standard
+// output (for a standard file only when the table says so) and propagates.
+void S_LoadLayerLib(int which) {
   ErrTrace frame("Core", __FILE__, __LINE__);
+  const LayerLib& lib = kLayerLibs[which];
+  std::string given;
+  S_ForEachReplacement([&](const std::string& name, const std::string& file) {
+    if (name == lib.name && !file.empty()) given = file;
+  });
   ERR_TryCleanup(
-      frame, [&] { RLIB_LoadLibFile(libName, fileName); },
+      frame, [&] { RLIB_LoadLibFile(lib.name, given.empty() ? lib.fileName : given.c_str()); },
       [&] {
-        if (announce) std::printf("ERROR:\tCannot load \"%s\" resource file\n", libName);
+        if (!given.empty()) {
+          std::printf("ERROR:\tCannot load \"%s\" resource file \"%s\" given by OWB_LAYERLIBS\n", lib.name,
+                      given.c_str());
+        } else if (lib.announce) {
+          std::printf("ERROR:\tCannot load \"%s\" resource file\n", lib.name);
+        }
         std::fflush(stdout);
       });
 }
@@ -150,12 +211,13 @@
 Int RES_LibLoadInit() {
   Int previous = sRes.loaded;
   if (previous == 0) {
-    S_LoadLayerLib("Core", "ndcore.dat", true);
-    S_LoadLayerLib("ND", "nd.dat", true);
+    S_CheckReplacements();
+    S_LoadLayerLib(kLibCore);
+    S_LoadLayerLib(kLibNd);
   }
   CORE_LibLoadInit();
   if (previous == 0) {
-    S_LoadLayerLib("Res", "ndres.dat", true);
+    S_LoadLayerLib(kLibRes);
     ERR_ResIsReady();
   }
   sRes.loaded++;
@@ -166,7 +228,7 @@
   RES_LibLoadInit();
   Int previous = sVgm.loaded++;
   if (previous == 0) {
-    S_LoadLayerLib("Vgm", "ndvgm.dat", true);
+    S_LoadLayerLib(kLibVgm);
     DSPLY_Init(0);
     TK_InitLayer(TK_LAYER_VGM);
   }
@@ -177,7 +239,7 @@
   VGM_LibLoadInit();
   Int previous = sTkit.loaded++;
   if (previous == 0) {
-    S_LoadLayerLib("TKit", "ndtkit.dat", true);
+    S_LoadLayerLib(kLibTkit);
     TK_InitLayer(TK_LAYER_TKIT);
     RES_SetSetNfyProc(S_TkitSetNfyProc);
   }
@@ -188,7 +250,7 @@
   TKIT_LibLoadInit();
   Int previous = sGw.loaded++;
   if (previous == 0) {
-    S_LoadLayerLib("Genwin", "ndgw.dat", false);
+    S_LoadLayerLib(kLibGenwin);
     TK_InitLayer(TK_LAYER_GW);
   }
   return previous;
